The reflection test for the object-detection consumer and its tracked instances says nothing about FMarkerItem, the struct that users fill in for each MarkerItems entry. Its members could lose their edit or blueprint access, their category or their default without any check in this file failing. Please cover MarkerType, Blueprint and bEnabled as strictly as the class members, together with the tooltip that bEnabled carries. Also check that an item created purely through reflection starts with the same defaults, because an entry that silently starts disabled would be hard to notice. The existing checks must stay as they are.

The table in PropertiesCarryTheirDefaultsAndCategories can only describe members of a UClass. FRow stores a UClass pointer, and the loop exports each value from Row.Class->GetDefaultObject(). FMarkerItem is a USTRUCT, so its record is a UScriptStruct, which has no class default object and does not fit in a row. That is probably why the struct has been left out, although the consumer exposes an editable TArray of it.

The gap matters because an array property hides the state of its elements. The comment above FRow says that empty arrays export as (), and that text is the same whatever FMarkerItem looks like. If the initialiser of bEnabled changed from true to false, an empty MarkerItems would still export as () and the existing checks would still pass. The same holds if Blueprint lost its edit access or MarkerType moved to another category.

The table itself is the right place for the three members, since the loop already checks existence, both property flags, the default text and the category. UClass and UScriptStruct both derive from UStruct, and FindPropertyByName is declared on UStruct. Widening the row's first member to const UStruct* therefore keeps the existing rows valid as written, because their UClass pointers convert implicitly. A separate copy of the loop for structs would duplicate the flag mask and the category comparison, and the two copies could drift apart.

What differs between the two kinds of owner is where the default value lives. I could give each row its own container pointer, but then every existing row would have to change just to repeat its class default object. A small local lambda is less intrusive: it returns a default-constructed FMarkerItem for that struct's record and the class default object for any other owner. Its static_cast to UClass is sound because the remaining rows name the consumer and the tracked instance, which are both classes. Anyone who adds a row for a second struct has to extend the lambda, so its comment should state that assumption.

Two examples show the effect. For SmoothPositionalThreshold, the present loop exports 0.030000 from the consumer's class default object, and the widened loop takes the same path and gets the same text. For bEnabled, there is no row today and therefore no result. With the new row, the loop reads the default-constructed item and exports True, which matches the expected text. If the initialiser became false, the export would be False and the row would fail under its own SCOPED_TRACE name.

The expected texts follow from the declaration of FMarkerItem. MarkerType is an FString without an initialiser, so it exports as nothing. Blueprint is a TSubclassOf that starts null, so it exports as None like the other null references. All three members use EditAnywhere, BlueprintReadWrite and the category Marker, which is not the same as the category MarkerItems on the array. bEnabled also declares a ToolTip, and I compare its text next to the EditInline check, where metadata of a single member is already tested. That comparison ignores case, as FString equality does elsewhere in this test.

A default-constructed C++ object proves only half of what I want. Code that knows just the record makes items through InitializeStruct, which uses the C++ operations of the struct when they are known and otherwise goes property by property. In the second case bEnabled would probably start as zero, so the item would be disabled even though the declaration says true. A second test therefore builds an item in raw memory from the record and exports the same three members from it.

That memory needs care. The buffer is aligned and sized for FMarkerItem, and it starts zeroed, so an InitializeStruct that did nothing would leave bEnabled reading False instead of an indeterminate value. The test must also call DestroyStruct, because the item holds a string. A failed ASSERT inside the loop would return before that call, so I look up the properties with an EXPECT and skip a missing one. The item is then destroyed even when a check fails.

Several comments have to follow the code. The opening line should mention marker items, and the description above the test should speak of a class or struct. The remarks about the lookup and about the source of the default text must no longer say that only a class default object is read. The flag mask, the category comparison and the checks on hidden members and spawn metadata keep their present form, so nothing that is verified today becomes looser.

@@ -1,4 +1,5 @@
-// The object-detection consumer and its tracked instances as the editor and blueprints see them.
+// The object-detection consumer, its marker items and its tracked instances as the editor and
+// blueprints see them.
 #include "Clients/ObjectDetectionConsumer.h"
 #include "Clients/TrackedInstance.h"
 
@@ -7,16 +8,16 @@
 
 #include <gtest/gtest.h>
 
-// For each row, the property must exist on that class, be both editable and blueprint-visible,
-// export its class-default value as the given text and sit in the given category; the test then
-// checks two hidden members and the class-level spawn metadata.
+// For each row, the property must exist on that class or struct, be both editable and
+// blueprint-visible, export its default value as the given text and sit in the given category; the
+// test then checks two hidden members, single metadata entries and the class-level spawn metadata.
 TEST(NoxaObjectDetectionRecords, PropertiesCarryTheirDefaultsAndCategories)
 {
-	// Default holds the export text of the class default object's value: floats with six decimals,
+	// Default holds the export text of the owner's default value: floats with six decimals,
 	// booleans as True, empty arrays as (), null references as None and empty strings as nothing.
 	struct FRow
 	{
-		UClass* Class;
+		const UStruct* Owner;
 		const TCHAR* Name;
 		const TCHAR* Default;
 		const TCHAR* Category;
@@ -38,6 +39,9 @@
 		{UObjectDetectionConsumer::StaticClass(), TEXT("SmoothPositionalFactor"), TEXT("0.200000"), TEXT("Smoothing")},
 		{UObjectDetectionConsumer::StaticClass(), TEXT("SmoothRotationAngleThreshold"), TEXT("12.000000"), TEXT("Smoothing")},
 		{UObjectDetectionConsumer::StaticClass(), TEXT("SmoothPositionalThreshold"), TEXT("0.030000"), TEXT("Smoothing")},
+		{StaticStruct<FMarkerItem>(), TEXT("MarkerType"), TEXT(""), TEXT("Marker")},
+		{StaticStruct<FMarkerItem>(), TEXT("Blueprint"), TEXT("None"), TEXT("Marker")},
+		{StaticStruct<FMarkerItem>(), TEXT("bEnabled"), TEXT("True"), TEXT("Marker")},
 		{UTrackedInstance::StaticClass(), TEXT("Id"), TEXT(""), TEXT("Instance")},
 		{UTrackedInstance::StaticClass(), TEXT("Type"), TEXT("Marker"), TEXT("Instance")},
 		{UTrackedInstance::StaticClass(), TEXT("ColorName"), TEXT(""), TEXT("Instance")},
@@ -46,20 +50,31 @@
 		{UTrackedInstance::StaticClass(), TEXT("LastUpdateTime"), TEXT("0.000000"), TEXT("Instance")},
 		{UTrackedInstance::StaticClass(), TEXT("Radius"), TEXT("0.000000"), TEXT("Instance")},
 	};
+	// A struct has no class default object, so the marker item's defaults come from a
+	// default-constructed one. Every other owner in the table is a class.
+	const FMarkerItem DefaultMarkerItem{};
+	const auto DefaultsOf = [&DefaultMarkerItem](const UStruct* Owner) -> const void*
+	{
+		if (Owner == StaticStruct<FMarkerItem>())
+		{
+			return &DefaultMarkerItem;
+		}
+		return static_cast<const UClass*>(Owner)->GetDefaultObject();
+	};
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Row.Name));
-		// Looks the property up by name on the row's class; ASSERT stops the test at the first row
-		// whose property is missing.
-		const FProperty* Property = Row.Class->FindPropertyByName(Row.Name);
+		// Looks the property up by name on the row's class or struct; ASSERT stops the test at the
+		// first row whose property is missing.
+		const FProperty* Property = Row.Owner->FindPropertyByName(Row.Name);
 		ASSERT_NE(Property, nullptr);
 		// Masking with both flags and comparing against both rejects a property that has only one
 		// of them.
 		EXPECT_TRUE((Property->PropertyFlags & (CPF_Edit | CPF_BlueprintVisible)) == (CPF_Edit | CPF_BlueprintVisible));
 		FString Default;
-		// Reads element 0 of the property from the class default object, so the Default column
+		// Reads element 0 of the property from the owner's default instance, so the Default column
 		// follows the constructor's values; for example InactivesMaxSeconds exports as 2.000000.
-		Property->ExportText_InContainer(0, Default, Row.Class->GetDefaultObject(), nullptr, nullptr, PPF_None);
+		Property->ExportText_InContainer(0, Default, DefaultsOf(Row.Owner), nullptr, nullptr, PPF_None);
 		EXPECT_EQ(Default, FString(Row.Default));
 		EXPECT_EQ(Property->GetMetaData(TEXT("Category")), FString(Row.Category));
 	}
@@ -75,6 +90,9 @@
 	}
 	// _instanceById must also carry EditInline metadata, even though it is not editable.
 	EXPECT_TRUE(UObjectDetectionConsumer::StaticClass()->FindPropertyByName(TEXT("_instanceById"))->HasMetaData(TEXT("EditInline")));
+	// bEnabled is the marker item's only member with a tooltip of its own.
+	EXPECT_EQ(StaticStruct<FMarkerItem>()->FindPropertyByName(TEXT("bEnabled"))->GetMetaData(TEXT("ToolTip")),
+		FString(TEXT("You can use UStaticMesh or another asset type.")));
 	for (UClass* Class : {UObjectDetectionConsumer::StaticClass(), UTrackedInstance::StaticClass()})
 	{
 		// Both classes must be offered as spawnable blueprint components under the Custom group.
@@ -82,3 +100,27 @@
 		EXPECT_EQ(Class->GetMetaData(TEXT("ClassGroupNames")), FString(TEXT("Custom")));
 	}
 }
+
+// A marker item made in raw memory from its reflection record alone must start with the defaults of
+// the C++ struct; above all it must start enabled.
+TEST(NoxaObjectDetectionRecords, MarkerItemsMadeByReflectionStartWithTheirDefaults)
+{
+	const UScriptStruct* Struct = StaticStruct<FMarkerItem>();
+	// Zeroed, so that an item left unconstructed would read as disabled.
+	alignas(FMarkerItem) uint8 Memory[sizeof(FMarkerItem)] = {};
+	Struct->InitializeStruct(Memory);
+	for (const auto& [Name, Expected] : {std::pair{TEXT("MarkerType"), TEXT("")}, std::pair{TEXT("Blueprint"), TEXT("None")}, std::pair{TEXT("bEnabled"), TEXT("True")}})
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Name));
+		const FProperty* Property = Struct->FindPropertyByName(Name);
+		// No ASSERT here: the item must still be destroyed below.
+		EXPECT_NE(Property, nullptr);
+		if (Property)
+		{
+			FString Value;
+			Property->ExportText_InContainer(0, Value, Memory, nullptr, nullptr, PPF_None);
+			EXPECT_EQ(Value, FString(Expected));
+		}
+	}
+	Struct->DestroyStruct(Memory);
+}
